The DPL user code rows show the same byte in different forms, depending on the protocol that reads it. Over the binary key protocol a code always appears as two upper-case hexadecimal digits. Over the text protocol the row shows the printer's reply in upper case but otherwise unchanged, so a short reply appears as "D" instead of "0D". Please show every reply that is a valid byte as two digits in both cases, and leave any other reply displayed as it is today. What is written back to the printer must not change, whether or not the user touched the code.

ReadCode has two branches, and they do not agree on what the row looks like. When env.ModeOne() is true, the byte from GetKeyNumber goes through DplUserCodeText, which pads to two digits and upper-cases them. Otherwise the reply from GetValue is only upper-cased and returned. ReadDplUserCodes then passes that one string to ShowRead twice, both as the raw value and as the shown text, so whatever ReadCode returns is exactly what the user sees.

The consequence is easy to follow with a carriage return code. If the text key answers "d", the row shows "D" today. If the same printer is read with the key protocol, GetKeyNumber gives 13 and the row shows "0D". Both are the same byte, and the header describes these codes as hexadecimal from "00" to "FF", so the two-digit form is the intended one. A lone digit among two-digit neighbours also looks like a half-typed value.

The simplest idea is to normalise the reply inside ReadCode and keep returning a single string. I reject it because of the write path. WriteDplUserCodes takes values[i].text, trims and upper-cases it, and plans the write from that. With a normalised text and nothing else changed, a printer that answered "d" would be sent "0D" instead of "D" when the user writes the page without touching the row. The printer probably accepts both, but a change of display should not alter what goes on the wire.

EditField already has the means to keep the two apart. ShowRead takes a raw value and a shown text, and Untouched() is true when a raw value is held and the current text still equals the text that was shown. Its own comment says that a value the user did not touch goes back exactly as it came. So ReadCode should answer both strings, ReadDplUserCodes should hand them over separately, and the writer should pick the raw one for an untouched field.

For the two strings I want a small CodeReply struct with raw and shown members rather than a pair, because two QString values in a pair are easy to swap without the compiler noticing. The raw member stays upper-cased, as the stored value is today. In the key branch both members hold the same two-digit text, so nothing differs there. A missing answer still gives std::nullopt from either branch, so the "no answer" handling that follows the read is not affected.

The shown text comes from ParseDplUserCode followed by DplUserCodeText. Both are declared in the header, so helpers in the anonymous namespace can call them ahead of their definitions. Reusing them means that the display follows the same rule that already decides whether a code can be sent, and there is no second notion of what a valid byte is. The literal 2 in DplUserCodeText becomes kCodeDigits beside kHexBase, since the width is now the form that both protocols share.

A reply that does not parse needs a decision. Suppose a printer answers "XY" or some word instead of a code. Blanking the row would hide what the printer said, and treating it as a failed read would end the reading of the remaining rows outside debug mode. Neither belongs in a display change, so ShownCode returns such a reply as it stands, in upper case, exactly as the row shows it now.

On the write side, CodeToWrite chooses *field.readRaw when the field is untouched and field.text otherwise, then trims and upper-cases the result as the present line does. For the reply "d", the raw value is "D", the shown text is "0D", and an untouched write still works from "D". When the user types "a", the text no longer equals the shown "0D", so the write works from "A", just as today. The emptiness test and the parsing that follow receive the same strings as before.

There is one corner where Untouched() cannot tell typing and not typing apart. If the user clears "0D" and types "0D" again, the text equals the shown text and Untouched() is true, so "D" is what goes back. That is harmless, because both strings name the same byte, and a row showing "0D" should not behave differently according to how its text got there. A lower-case "0d" compares as different and is written as "0D", which is again the same byte.

The protocol may also differ between a read and a later write. A raw "D" kept from a text read parses to 13 just as "0D" does, so the byte planned for the key protocol is the same. In the other direction the raw value is already the two-digit text that the row holds today, so nothing shifts there either.

A test should pin the display and the write together. With a text reply of "d", the field's text should be "0D" and its raw value "D", and an untouched write should still carry "D". A reply of "0a" should show "0A", and a reply that is no byte should show its upper-cased self. A typed "a" after a read should still be written as "A". The existing expectation that DplUserCodeText(0x0A) gives "0A" keeps holding, because only the name of the width changes in that function.

@@ -12,16 +12,42 @@
 namespace {
 
 constexpr int kHexBase = 16;
+constexpr int kCodeDigits = 2;  // a code is shown with its leading zero
 constexpr unsigned kUserCodeMax = 0xFF;
 
-std::optional<QString> ReadCode(const DplUserCodeRow& row, const PageEnv& env) {
+// A code as read: what goes back while the user leaves it alone, and what the
+// row shows for it.
+struct CodeReply {
+  QString raw;    // the printer's reply in upper case
+  QString shown;  // the edit's text
+};
+
+// The same byte looks the same by either protocol: two upper-case digits. A
+// reply that is no byte is shown as it is, so that the user sees what the
+// printer holds.
+QString ShownCode(const QString& reply) {
+  const auto code = ParseDplUserCode(reply);
+  return code ? DplUserCodeText(*code) : reply;
+}
+
+std::optional<CodeReply> ReadCode(const DplUserCodeRow& row, const PageEnv& env) {
   if (!env.ModeOne()) {
     const auto reply = GetValue(*row.textKey);
-    return reply ? std::optional(reply->toUpper()) : std::nullopt;
+    if (!reply) return std::nullopt;
+    const QString raw = reply->toUpper();
+    return CodeReply{raw, ShownCode(raw)};
   }
   const auto byte = GetKeyNumber(row.key, 1, env.Zone());
   if (!byte) return std::nullopt;
-  return DplUserCodeText(static_cast<std::uint8_t>(*byte));
+  const QString text = DplUserCodeText(static_cast<std::uint8_t>(*byte));
+  return CodeReply{text, text};
+}
+
+// The code to send: the printer's own form of it while the row still shows
+// what was read, else the text as typed.
+QString CodeToWrite(const EditField& field) {
+  const QString& text = field.Untouched() ? *field.readRaw : field.text;
+  return text.trimmed().toUpper();
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
 }
 
 QString DplUserCodeText(std::uint8_t code) {
-  return QStringLiteral("%1").arg(code, 2, kHexBase, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1").arg(code, kCodeDigits, kHexBase, QLatin1Char('0')).toUpper();
 }
 
 bool ReadDplUserCodes(DplUserCodeValues& values, const PageEnv& env, ReadTally& tally) {
@@ -72,7 +98,7 @@
     core::WriteDebugLog(QStringLiteral("DPL user code %1: read").arg(QLatin1String(row.name)));
     const auto code = ReadCode(row, env);
     if (code) {
-      values[i].ShowRead(*code, *code);
+      values[i].ShowRead(code->raw, code->shown);
       continue;
     }
     core::WriteDebugLog(QStringLiteral("DPL user code %1: no answer").arg(QLatin1String(row.name)));
@@ -86,7 +112,7 @@
 void WriteDplUserCodes(const DplUserCodeValues& values, const PageEnv& env, WritePlan& plan) {
   for (std::size_t i = 0; i < DplUserCodeRows().size(); ++i) {
     const DplUserCodeRow& row = DplUserCodeRows()[i];
-    const QString text = values[i].text.trimmed().toUpper();
+    const QString text = CodeToWrite(values[i]);
     if (!DplUserCodeEnabled(row, env.Pages()) || text.isEmpty()) continue;
     const QString label = DplUserCodeCaption(row);
     const auto code = ParseDplUserCode(text);
